Sorting a long listing makes a separately allocated sort key for each name, and for each path when the column is the full path. For a big folder that means one small heap block per row, and comparisons that jump between those blocks. Ranking keys should need far fewer allocations and touch less scattered memory, with exactly the order and ranks it gives today. The sorting code also reads an item's storage class, tags and process columns as data members, while `PLMItem` offers them through accessor functions. It should use those accessors, so that it builds against the record.

The sort turns text into ranks in three places: the distinct texts in `TextRanks`, the paths in `makeRows`, and the names in `PLMMakeSortRecords`. Each place fills a `std::vector<QByteArray>` with keys, builds a vector of indexes, sorts the indexes by key, and walks the sorted result to hand out ranks. The steps are the same, written out three times with small differences.

The expensive part is how the keys are stored. `PLMLocalizedStandardSortKey` returns a `QByteArray`, so every name in `PLMMakeSortRecords` gets its own heap block, and so does every path when `key` is `SortKey::FullPath`. A listing of 200,000 names therefore makes 200,000 small allocations for keys that are thrown away when the function returns. `TextRanks` has the same pattern but matters less, because it makes one key per distinct text.

The comparisons suffer too. The sort lambda compares `keys[size_t(a)] < keys[size_t(b)]`, which goes from an index to a `QByteArray` object and from there to its heap data, on both sides. Once the keys no longer fit in the processor caches, many of these steps probably miss.

The name order header already offers the right tool: `PLMAppendLocalizedStandardSortKey` appends the same key to a `std::string`, so that a long list's keys can share one buffer. I put this in a small helper, `KeyRanks`, which owns the buffer plus one fixed-size entry per key. All three places then use it, and the rule for shared ranks is written once. Swapping in the append call separately at each place would leave the offset handling repeated three times.

An entry holds the offset and length of its key, the position at which the text was added, and the first eight key bytes as a big-endian number called `head`. I store offsets, not pointers or views, because the string moves its data when it grows. The sort moves the entries themselves, so most comparisons can be settled from `head` without reading the buffer. When two heads are equal, the full keys are compared as `std::string_view`.

The head must never contradict the full comparison. Key bytes 2A 01 give the head 2A01000000000000 in hexadecimal, because a key shorter than eight bytes is padded with zeros. If two heads differ inside both keys, the first differing byte decides, as it does in a byte-wise comparison. If they differ where one key has already ended, that key is a prefix of the other and has to sort first, and its zero padding does put it first. A key that differs from another only by trailing zero bytes gives the same head and falls through to the full comparison, where length decides.

The full comparison also has to match the documented order of the keys, which is that of `memcmp` and of `QByteArray`'s `operator<`. `std::string_view` compares characters as unsigned bytes and puts the shorter one first when one is a prefix of the other, so it gives the same result. The conversion to `quint8` in `headOf` matters for the same reason: a key byte of 0x80 or above must not be sign-extended into the bits before it.

The names "b", "a", "b" show that the results stay the same. Today the indexes sort to 1, 0, 2 or 1, 2, 0, and the records get the ranks 1, 0, 1. With `KeyRanks` the names are added at positions 0, 1 and 2, the entry at position 1 sorts first and gets rank 0, and the two entries with equal keys both get rank 1. The ranks by position are again 1, 0, 1. Since equal keys share a rank, it makes no difference in which order `std::sort` leaves them.

`TextRanks` has one difference of its own. It decides whether neighbours share a rank with `PLMLocalizedStandardCompare`, which runs the collation again on texts whose keys already exist. The header says that keys are equal only for identical strings and that the comparison returns 0 only for identical strings, so testing the keys gives the same answer. The class then has no further use for its list of texts, and the slot can be the position that `append` returns. For "b", "a", "c" the slots are 0, 1, 2 and the ranks 1, 0, 2, as before.

For paths, the position of a key has to equal the index of its row. The `FullPath` case adds one key for each record while the loop runs in index order, so `ranks[i]` belongs to `rows[i]`. The block after the loop currently runs when `pathKeys` is not empty; I test `key == SortKey::FullPath` instead, which states the real condition. With an empty listing the rank vector is empty and the loop does nothing.

The second problem lies in the same code. `fullPathText` tests and dereferences `item.processExecutablePath`, and the `Size` case does the same with `item.storageClass`. The tag, processor and disk cases also name their columns without calling anything. `PLMItem` declares all of these as member functions that read its extras, so these expressions name functions without calling them and cannot compile against that record. Calling the accessors fixes this and keeps the meaning of each case.

The values these cases produce stay the same. A storage class of "412" still gives 412 in the process viewer, and a missing or non-numeric one gives 0. An item whose tags were read and found empty returns an empty list from `tagNames()`, while one with unknown tags returns no value. `PLMJoinedTags` documents the same empty text for both, so they still sort alike. In `fullPathText` I keep a reference to the optional, so the test and the use refer to the same value.

There is a trade-off in the shared buffer. It grows in steps, so for a moment during growth the old and the new block exist together. I reserve the entries when the count is known but not the bytes, because key lengths depend on the locale and any guess would be arbitrary. A handful of growth steps is still far cheaper than one block per row, and the buffer is freed with the local object. I also considered sorting only the indexes over the shared buffer, but each comparison would then have to look up its entry first.

Tests should pin down the order, since that must not move. Useful cases are duplicate names sharing a rank, "file2" before "file10", names that share a long beginning so that the heads tie, and a name that is a prefix of another. A full-path sort should cover both directions and a repeated path, and the process viewer should be checked with an executable path and with a storage class that is not a number. An empty listing should come back empty for the full-path key as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,95 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : kDistantPast;
 }
 
+// The sort keys of a list of texts, written one after another into a single buffer, and the ranks
+// they give. A long listing needs a key per name or path, and an allocation for each of them would
+// scatter the keys over the heap.
+class KeyRanks
+{
+public:
+    // `expected` is the number of texts to come where it is known; more may be added.
+    explicit KeyRanks(size_t expected = 0) { m_entries.reserve(expected); }
+
+    // Adds the key of `text` and returns its position: 0 for the first text, 1 for the second.
+    qint32 append(QStringView text)
+    {
+        Entry entry;
+        entry.offset = m_bytes.size();
+        PLMAppendLocalizedStandardSortKey(text, m_bytes);
+        entry.length = m_bytes.size() - entry.offset;
+        entry.head = headOf(keyOf(entry));
+        entry.position = qint32(m_entries.size());
+        m_entries.push_back(entry);
+        return entry.position;
+    }
+
+    // Position → rank in name order, once every text is in. Keys are equal only for identical
+    // texts, and those share a rank: "b", "a", "b" get 1, 0, 1.
+    std::vector<qint32> ranks()
+    {
+        // Sorts the entries themselves, so that most comparisons read nothing but the entries.
+        // Each one remembers its position, which makes the new order harmless.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [this](const Entry &a, const Entry &b) { return isBefore(a, b); });
+        std::vector<qint32> rank(m_entries.size());
+        qint32 next = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i > 0 && !isSame(m_entries[i - 1], m_entries[i])) {
+                ++next;
+            }
+            // Stored under the position of the text, not the sorted one, so callers can look a
+            // rank up by what append returned.
+            rank[size_t(m_entries[i].position)] = next;
+        }
+        return rank;
+    }
+
+private:
+    struct Entry {
+        // The first eight bytes of the key as a number; see headOf.
+        quint64 head = 0;
+        // Where the key lies in the buffer. An offset stays right when the buffer grows and moves;
+        // a pointer would not.
+        size_t offset = 0;
+        size_t length = 0;
+        qint32 position = 0;
+    };
+
+    std::string_view keyOf(const Entry &entry) const
+    {
+        return std::string_view(m_bytes).substr(entry.offset, entry.length);
+    }
+
+    // Puts the first byte highest, so that numbers order as the bytes do. A shorter key is filled
+    // up with zeros: the bytes 2A 01 give 0x2A01000000000000. Different heads therefore always
+    // agree with the order of the whole keys; equal heads decide nothing.
+    static quint64 headOf(std::string_view key)
+    {
+        quint64 head = 0;
+        for (size_t i = 0; i < sizeof(head); ++i) {
+            // Unsigned, or a byte from 0x80 on would spread its sign over the bytes before it.
+            const quint8 byte = i < key.size() ? quint8(key[i]) : quint8(0);
+            head = (head << 8) | byte;
+        }
+        return head;
+    }
+
+    // string_view compares unsigned bytes and puts a prefix first, which is the order the keys are
+    // made for.
+    bool isBefore(const Entry &a, const Entry &b) const
+    {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        return keyOf(a) < keyOf(b);
+    }
+
+    bool isSame(const Entry &a, const Entry &b) const { return a.head == b.head && keyOf(a) == keyOf(b); }
+
+    std::string m_bytes;
+    std::vector<Entry> m_entries;
+};
+
 // Ranks of distinct texts in name order: a key per distinct text.
 class TextRanks
 {
@@ -53,44 +144,18 @@
         if (it != m_slots.constEnd()) {
             return it.value();
         }
-        const int slot = int(m_texts.size());
+        // Each distinct text adds one key, so the position of the key serves as the slot.
+        const int slot = m_keys.append(text);
         m_slots.insert(text, slot);
-        m_texts.append(text);
         return slot;
     }
-    // Slot → rank, once every text is in.
-    std::vector<qint32> ranks() const
-    {
-        // Holds slots, to be sorted by the key of their text. For "b", "a", "c" it goes from 0, 1,
-        // 2 to 1, 0, 2.
-        std::vector<qint32> order(size_t(m_texts.size()));
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = qint32(i);
-        }
-        std::vector<QByteArray> keys;
-        keys.reserve(order.size());
-        for (const QString &text : m_texts) {
-            keys.push_back(PLMLocalizedStandardSortKey(text));
-        }
-        std::sort(order.begin(), order.end(),
-                  [&keys](qint32 a, qint32 b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        std::vector<qint32> rank(order.size());
-        qint32 next = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Texts the name order finds identical share a rank.
-            if (i > 0 && PLMLocalizedStandardCompare(m_texts.at(order[i - 1]), m_texts.at(order[i])) != 0) {
-                ++next;
-            }
-            // Stored under the slot, not the sorted position, so callers can look a rank up by
-            // slot. In the example above "a" in slot 1 gets rank 0 and "b" in slot 0 gets rank 1.
-            rank[size_t(order[i])] = next;
-        }
-        return rank;
-    }
+    // Slot → rank, once every text is in. For "b", "a", "c" in the slots 0, 1, 2 the ranks are 1,
+    // 0, 2.
+    std::vector<qint32> ranks() { return m_keys.ranks(); }
 
 private:
     QHash<QString, int> m_slots;
-    QStringList m_texts;
+    KeyRanks m_keys;
 };
 
 // Bounds of the date groups in milliseconds since the epoch.
@@ -155,8 +220,9 @@
 // path, or the whole URL when they are not local.
 QString fullPathText(const PLMItem &item, bool processViewer)
 {
-    if (processViewer && item.processExecutablePath && !item.processExecutablePath->isEmpty()) {
-        return *item.processExecutablePath;
+    const std::optional<QString> &executable = item.processExecutablePath();
+    if (processViewer && executable && !executable->isEmpty()) {
+        return *executable;
     }
     return item.url.isLocalFile() ? item.url.toLocalFile() : item.url.toString();
 }
@@ -282,7 +348,8 @@
     // result.
     const bool textByDistinctValue = key == SortKey::Extension || key == SortKey::Kind || key == SortKey::Tags;
     std::vector<int> valueSlots(textByDistinctValue ? records.size() : 0);
-    std::vector<QByteArray> pathKeys(key == SortKey::FullPath ? records.size() : 0);
+    // Filled only when the paths are sorted by: then it gets one key per record, in their order.
+    KeyRanks pathKeys(key == SortKey::FullPath ? records.size() : 0);
 
     for (size_t i = 0; i < records.size(); ++i) {
         // Every record must hold an item; there is no null test.
@@ -317,7 +384,8 @@
             if (sorting.processViewer) {
                 bool ok = false;
                 // Text that is absent or not a number counts as 0.
-                const qint64 pid = item.storageClass ? item.storageClass->toLongLong(&ok) : 0;
+                const std::optional<QString> &pidText = item.storageClass();
+                const qint64 pid = pidText ? pidText->toLongLong(&ok) : 0;
                 row.signedValue = ok ? pid : 0;
             } else {
                 row.unsignedValue = item.size;
@@ -338,13 +406,13 @@
             row.unsignedValue = quint16(item.posixPermissions.value_or(0));
             break;
         case SortKey::Cpu:
-            row.doubleValue = item.processCPUPercent;
+            row.doubleValue = item.processCPUPercent();
             break;
         case SortKey::DiskRead:
-            row.unsignedValue = item.processDiskReadBytes;
+            row.unsignedValue = item.processDiskReadBytes();
             break;
         case SortKey::DiskWritten:
-            row.unsignedValue = item.processDiskWrittenBytes;
+            row.unsignedValue = item.processDiskWrittenBytes();
             break;
         case SortKey::Extension:
             valueSlots[i] = valueTexts.slotFor(PLMPathExtension(item.url));
@@ -353,11 +421,12 @@
             valueSlots[i] = valueTexts.slotFor(item.localizedKind);
             break;
         case SortKey::Tags:
-            valueSlots[i] = valueTexts.slotFor(PLMJoinedTags(item.tagNames));
+            valueSlots[i] = valueTexts.slotFor(PLMJoinedTags(item.tagNames()));
             break;
         case SortKey::FullPath:
-            // Paths rarely repeat, so each row gets its own key.
-            pathKeys[i] = PLMLocalizedStandardSortKey(fullPathText(item, sorting.processViewer));
+            // Paths rarely repeat, so each row gets its own key. Every row adds one, which makes
+            // the position of a key the index of its row.
+            pathKeys.append(fullPathText(item, sorting.processViewer));
             break;
         case SortKey::Description:
             break;
@@ -384,22 +453,11 @@
             rows[i].signedValue = ranks[size_t(valueSlots[i])];
         }
     }
-    // Empty for any other key, and for an empty listing.
-    if (!pathKeys.empty()) {
-        // Paths are unique texts: rank them by one sort of their keys.
-        std::vector<qint32> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = qint32(i);
-        }
-        std::sort(order.begin(), order.end(),
-                  [&pathKeys](qint32 a, qint32 b) { return pathKeys[size_t(a)] < pathKeys[size_t(b)]; });
-        qint64 rank = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Rows with equal keys share a rank and are left to the tie-breaks of the final sort.
-            if (i > 0 && pathKeys[size_t(order[i - 1])] != pathKeys[size_t(order[i])]) {
-                ++rank;
-            }
-            rows[size_t(order[i])].signedValue = rank;
+    if (key == SortKey::FullPath) {
+        // Rows with equal paths share a rank and are left to the tie-breaks of the final sort.
+        const std::vector<qint32> ranks = pathKeys.ranks();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].signedValue = ranks[i];
         }
     }
     return rows;
@@ -503,7 +561,7 @@
 PLMSortRecords PLMMakeSortRecords(const PLMItemList &items)
 {
     PLMSortRecords records(size_t(items.size()));
-    std::vector<QByteArray> keys(records.size());
+    KeyRanks nameKeys(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const PLMItemRef &item = items.at(qsizetype(i));
         records[i].item = item;
@@ -512,23 +570,13 @@
         records[i].modified = dateValue(item->modifiedDate);
         records[i].created = dateValue(item->createdDate);
         records[i].accessed = dateValue(item->accessDate);
-        keys[i] = PLMLocalizedStandardSortKey(item->name);
-    }
-    std::vector<qint32> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = qint32(i);
-    }
-    // Sorts indexes instead of records, which keeps records[i] matched to items[i].
-    std::sort(order.begin(), order.end(), [&keys](qint32 a, qint32 b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    // Keys are equal only for identical names: equal names share a rank.
-    qint64 rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[size_t(order[i - 1])] != keys[size_t(order[i])]) {
-            ++rank;
-        }
-        // Names "b", "a", "b" sort to the indexes 1, 0, 2 or 1, 2, 0 and either way get the ranks
-        // 1, 0, 1.
-        records[size_t(order[i])].nameRank = rank;
+        nameKeys.append(item->name);
+    }
+    // Ranks come back by position, which keeps records[i] matched to items[i]. Equal names share a
+    // rank: "b", "a", "b" get 1, 0, 1.
+    const std::vector<qint32> ranks = nameKeys.ranks();
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].nameRank = ranks[i];
     }
     return records;
 }
